The amendment tests say too little about what a backup set contains. After a start, nine named columns of the summary rows are compared, while the detail rows are merely counted. In the second-amendment test the month never changes between the two starts, so sets 1 and 2 are identical, and restoring the wrong one would go unnoticed. Compare both tables in every column, and let the month differ between amendments so that the sets can be told apart. Also cover starting again after a revocation, and revoking a second amendment when any statement fails. The tests must pass against the program as it stands.

The promise behind an amendment is that the clerk can go back: whatever happens to the month afterwards, revoking brings the saved settlements back exactly. That makes the content of a backup set the thing worth testing, and at present the tests mostly look at how many rows a set has.

The check after a start shows this. It selects KJYWRID, WYID, BBLB, SDYF, QSRQ, ZZRQ, NSRID, SFGG and ZHNS from JWRYNDSBHZB, subtracts the same columns of JWRYNDSBHZBBG and expects nothing to remain. Its comment says that every column came along, but the query covers just those nine columns of the summary table. For JWRYNDSBMXB, the table that holds the amounts, the line above compares only a row count.

Suppose the copy into JWRYNDSBMXBBG left SRE at 0 in every row. The number of rows would still match, and the query on the nine summary columns would still return 0, so this check would pass. A revocation test that compares the restored tables probably catches such a loss later, but it would point at the revocation rather than at the start that caused it.

The second-amendment test has a different weakness. It starts an amendment, marks it accepted and starts another one, without touching a settlement in between. Set 2 is therefore a copy of the same data as set 1, and the expectation that both have the same number of rows cannot tell them apart. The comment claims that revoking the second restores set 2, yet the assertions that follow look only at row counts and the amendment number.

An example with values makes this concrete. Take a detail row whose SRE is 8000. Under the present test, both sets hold 8000 and the live table holds 8000 throughout. If the revocation wrongly read set 1 and then deleted set 2, the table would still show 8000, BackupRows(2) would be 0 and the test would pass.

With an edit after each start, the same row has three distinct values. Set 1 holds 8000, the accepted first amendment and set 2 hold 8001, and the second amendment in progress holds 8002. A correct revocation brings back 8001. Restoring set 1 would give 8000, and restoring nothing would leave 8002, and both differ from the snapshot taken after the first edit.

To compare a set with the month, I take the column names from the settlement table itself and build the EXCEPT query from them. A longer handwritten list would have the old defect again as soon as a column is added. EXCEPT treats duplicate rows as one and works in one direction only, so I pair it with a comparison of the total row counts. I also require the settlement table to be non-empty, since two empty tables would agree without proving anything.

I considered comparing the text dump of the settlement tables directly with a dump of the backup tables. The backup tables carry XZCS as well, so that column would have to be stripped, and the text of a number could depend on how each table declares its column. Letting SQLite compare the values avoids both concerns. Text dumps are still right where a table is compared with its own earlier state, so I use them for that: one snapshot of a set by its number, compared later with the same set.

The order of the steps in the second-amendment test matters. The snapshot of set 1 is taken right after the first start, before the month is edited. The amended month is recorded after the edit, and the test asserts that it differs from the original, because an edit without effect would quietly bring back the old weakness. The comparison of set 2 with the live tables has to come before the second edit, while the two should still agree.

The edit adds 1 to SRE in the detail rows of category 1. It removes no row, so the existing expectation that the two sets have equally many rows remains valid. The revocation walk already uses the very same UPDATE statement, so I give it a name in the fixture and use it there too, instead of repeating the SQL in four tests.

Starting again after a revocation is a case of its own. The revocation removes the amendment and its set, so the next start should be number 1 again with the same SBCS as the revoked amendment had. Leftover rows in set 1 would double the set, and an edit left in the month would put the edited values in it. The test therefore expects set 1 to be empty after the revocation and the month to be as it was. After the second start it expects exactly one row with SBLX 1 and a set 1 equal to the first snapshot.

The statement-by-statement walk over a revocation currently runs with a single amendment, so there is no earlier set that a half-finished revocation could damage. Running the same walk over a second amendment closes that gap. WalkLeavesNothing already requires the whole database to be unchanged after each failing run, and that now includes set 1. For the run that completes, I check the amendment number, the restored month and set 1 by content.

All of this rests on the program behaving as the existing tests describe it: the set numbers increase by one, a revocation restores from the set of its own number, and a start leaves the settlement rows as they are. The last point is already expected for the nine summary columns. I extend it to the detail rows, which should hold because making a month editable appears to depend on the declaration register rather than on the settlement tables.

I keep the existing assertions on row counts, even where a content comparison makes them partly redundant. They fail with a plain number, which is easier to read than a difference between two dumps. The one exception is the nine-column query, which the new comparison fully contains, since those nine columns are among the columns of JWRYNDSBHZB. Nothing outside the tests changes, so the program's results and messages are not affected.

@@ -29,6 +29,37 @@
     TableContents all = DumpTables(*parts().db);
     return {{"JWRYNDSBHZB", all["JWRYNDSBHZB"]}, {"JWRYNDSBMXB", all["JWRYNDSBMXB"]}};
   }
+  // The rows of one backup set as text, its number included.
+  TableContents BackupSet(int xzcs) {
+    TableContents set;
+    for (const char* table : {"JWRYNDSBHZBBG", "JWRYNDSBMXBBG"}) {
+      const host::DBResult r = Rows(std::string("SELECT * FROM ") + table + " WHERE XZCS = " + std::to_string(xzcs));
+      for (const auto& row : r.rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) line += "|" + r.names[c] + "=" + row[c].text;
+        set[table].insert(line);
+      }
+    }
+    return set;
+  }
+  // The set holds the settlement tables as they stand: as many rows, and
+  // each row with the same value in every column.
+  void ExpectMonthBackedUp(int xzcs) {
+    for (const std::string& table : {std::string("JWRYNDSBHZB"), std::string("JWRYNDSBMXB")}) {
+      SCOPED_TRACE(table + ", set " + std::to_string(xzcs));
+      const host::DBResult month = Rows("SELECT * FROM " + table);
+      ASSERT_FALSE(month.rows.empty());
+      std::string columns;
+      for (const std::string& name : month.names) columns += (columns.empty() ? "" : ", ") + name;
+      const std::string set = table + "BG WHERE XZCS = " + std::to_string(xzcs);
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM " + set), Count("SELECT COUNT(*) FROM " + table));
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + table + " EXCEPT SELECT " + columns +
+                      " FROM " + set + ")"),
+                0);
+    }
+  }
+  // The clerk's edit of the month: the income of its detail rows one higher.
+  void EditMonth() { Sql("UPDATE JWRYNDSBMXB SET SRE = SRE + 1 WHERE BBLB = '1'"); }
   int64_t BackupRows(int xzcs) {
     return Count("SELECT COUNT(*) FROM JWRYNDSBHZBBG WHERE XZCS = " + std::to_string(xzcs)) +
            Count("SELECT COUNT(*) FROM JWRYNDSBMXBBG WHERE XZCS = " + std::to_string(xzcs));
@@ -75,11 +106,8 @@
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBHZBBG WHERE XZCS = 1 AND SDYF = '201403' AND BBLB = '1'"), summaries);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBMXBBG WHERE XZCS = 1 AND SDYF = '201403' AND BBLB = '1'"), details);
-  // Every column came along.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT KJYWRID, WYID, BBLB, SDYF, QSRQ, ZZRQ, NSRID, SFGG, ZHNS FROM "
-                  "JWRYNDSBHZB EXCEPT SELECT KJYWRID, WYID, BBLB, SDYF, QSRQ, ZZRQ, NSRID, SFGG, ZHNS FROM "
-                  "JWRYNDSBHZBBG)"),
-            0);
+  // Every column of both tables came along.
+  ExpectMonthBackedUp(1);
 
   Ref<IJWRYNDSBDeclareInfo> amendment = Stored("201403", "1");
   EXPECT_NE(amendment->GetWYSBH(), declared->GetWYSBH());
@@ -121,7 +149,13 @@
 }
 
 TEST_F(Amend, ASecondAmendmentBacksUpAsSetTwo) {
-  ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  const TableContents before = Settlements();
+  ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  const TableContents first = BackupSet(1);
+  // The first amendment changes the month, so the two sets differ.
+  EditMonth();
+  const TableContents amended = Settlements();
+  ASSERT_NE(amended, before);
   MarkAccepted(Stored("201403", "1"));
   ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
   Ref<IJWRYNDSBDeclareInfo> second = Stored("201403", "1");
@@ -129,11 +163,38 @@
   EXPECT_EQ(second->GetSBCS(), 3);
   EXPECT_GT(BackupRows(1), 0);
   EXPECT_EQ(BackupRows(2), BackupRows(1));
+  // Set 2 is the amended month; set 1 still the one first declared.
+  ExpectMonthBackedUp(2);
+  EXPECT_EQ(BackupSet(1), first);
   // Revoking the second restores set 2 and leaves set 1.
+  EditMonth();
   ASSERT_EQ(declare().RevokedAmendDeclare(second.get(), nullptr), 0) << DeclareMessage();
+  EXPECT_EQ(Settlements(), amended);
+  EXPECT_EQ(BackupSet(1), first);
   EXPECT_EQ(BackupRows(2), 0);
   EXPECT_GT(BackupRows(1), 0);
   EXPECT_EQ(Stored("201403", "1")->GetXZCS(), 1);
+}
+
+// A revoked amendment gives its number back: the next one is set 1 again
+// and holds the month as first declared, without the revoked edit.
+TEST_F(Amend, StartingAgainAfterRevokingBacksUpAsSetOne) {
+  const TableContents before = Settlements();
+  ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  const TableContents first = BackupSet(1);
+  const int32_t sbcs = Stored("201403", "1")->GetSBCS();
+  EditMonth();
+  ASSERT_EQ(declare().RevokedAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  EXPECT_EQ(Settlements(), before);
+  EXPECT_TRUE(BackupSet(1).empty());
+
+  ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  Ref<IJWRYNDSBDeclareInfo> amendment = Stored("201403", "1");
+  EXPECT_EQ(amendment->GetXZCS(), 1);
+  EXPECT_EQ(amendment->GetSBCS(), sbcs);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBSBB WHERE SBLX = 1"), 1);
+  ExpectMonthBackedUp(1);
+  EXPECT_EQ(BackupSet(1), first);
 }
 
 TEST_F(Amend, AMissingRecordFailsWithoutAMessage) {
@@ -149,9 +210,26 @@
                     [&] { EXPECT_EQ(Stored("201403", "1")->GetXZCS(), 1); });
 }
 
+// With the set of an earlier amendment beside the one being restored.
+TEST_F(Amend, RevokingTheSecondCompletesOrLeavesNothing) {
+  ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  const TableContents first = BackupSet(1);
+  EditMonth();
+  const TableContents amended = Settlements();
+  MarkAccepted(Stored("201403", "1"));
+  ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
+  EditMonth();
+  WalkLeavesNothing([&](IJWRYNDSBDeclareInfo* info) { return declare().RevokedAmendDeclare(info, nullptr); },
+                    [&] {
+                      EXPECT_EQ(Stored("201403", "1")->GetXZCS(), 1);
+                      EXPECT_EQ(Settlements(), amended);
+                      EXPECT_EQ(BackupSet(1), first);
+                    });
+}
+
 TEST_F(Amend, RevokingCompletesOrLeavesNothing) {
   ASSERT_EQ(declare().StartAmendDeclare(Stored("201403", "1").get(), nullptr), 0) << DeclareMessage();
-  Sql("UPDATE JWRYNDSBMXB SET SRE = SRE + 1 WHERE BBLB = '1'");
+  EditMonth();
   WalkLeavesNothing([&](IJWRYNDSBDeclareInfo* info) { return declare().RevokedAmendDeclare(info, nullptr); },
                     [&] { EXPECT_EQ(Stored("201403", "1")->GetSBLX(), 0); });
 }
